The link opener may be given as a bare program name, and the tests check such a name only when no such program exists. If bare names stopped being found in PATH, that check would still pass, although the default opener is itself a bare name. Please add coverage showing that an opener named this way starts once its folder is in PATH, receives the address whole, and has its failure reported.

The end of the missing-opener test sets `openerProgram()` to a bare name that is not in PATH, expects `open` to return false, and expects the report count to reach 2. That covers only the negative half of the lookup. If bare names were always treated as missing, `open` would still return false there and the count would still be 2, so those lines cannot tell a working lookup from a broken one. The positive half matters more in practice, because the default program is "xdg-open", which is a bare name and not a path.

I want one test in which the name stays the same and only PATH differs. `fakeOpener(2)` returns the script's path, and `filename()` reduces it to "opener-2". With the test folder outside PATH, `open` has to return false and leave one report. Once the folder is at the front of PATH, the same call has to return true, and the script has to record "1" and `kAddress`. The first half shows that the name alone is not enough to start the program, so the success in the second half can only come from the PATH lookup.

PATH belongs to the whole process, so changing it must not leak into another test. I could save and restore it in the fixture, but only this test needs that, and a small scoped class keeps the change and its undoing together. It also restores PATH when an `ASSERT_` leaves the test early. With PATH at "/usr/bin:/bin" and a folder "/tmp/t", the class sets "/tmp/t:/usr/bin:/bin" and puts "/usr/bin:/bin" back in its destructor. Keeping the old entries is necessary because the fake script probably relies on ordinary commands such as `mv`. If PATH was unset to begin with, the class uses the folder alone and unsets the variable again afterwards.

I choose an opener that exits with 2 rather than 0. A failing opener produces a report, so the test can wait for that report instead of waiting a fixed time to see that nothing arrives. It also pins down that a program found through PATH gets the same follow-up as any other: the report carries `kAddress`, and its reason contains "status 2". Because the report comes after the script has exited, PATH is restored only when the opener is no longer running.

I clear `reports` between the two halves, so the final count of 1 refers to the started opener alone. For the first half I check the count but not the reason text, since the existing bare-name check does not compare that text either. The test does assume that the lookup reads PATH at the time of each call. That is probably so, because the program name can be replaced between calls, and the test would expose a lookup that remembered an earlier miss.

@@ -81,6 +81,25 @@
 
 constexpr const char* kAddress = "https://lumigra.app/survey?from=sidebar&x='a';b";
 
+// Puts a folder at the front of PATH while it lives, then the old PATH back.
+class FolderInPath {
+public:
+    explicit FolderInPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        const std::string value = saved_ ? folder.string() + ":" + *saved_ : folder.string();
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~FolderInPath() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    FolderInPath(const FolderInPath&) = delete;
+    FolderInPath& operator=(const FolderInPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The address reaches the opener whole, as one argument; a failing opener is reported
 // with the address and its status once it has exited, a succeeding one is not.
 TEST_F(ExternalLinksTest, AnOpenerThatFailsIsReportedWithTheAddress) {
@@ -119,6 +138,22 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// A bare opener name is looked up in PATH: the name that is missing while its folder is
+// not there starts once it is, and its failure is reported like any other.
+TEST_F(ExternalLinksTest, ABareOpenerNameIsLookedUpInThePath) {
+    ExternalLinks::openerProgram() = fakeOpener(2).filename().string();
+    EXPECT_FALSE(ExternalLinks::open(std::string(kAddress))) << "its folder is not in PATH yet";
+    EXPECT_EQ(reports.size(), 1u);
+    reports.clear();
+    const FolderInPath inPath(folder.path());
+    ASSERT_TRUE(ExternalLinks::open(std::string(kAddress))) << "found in PATH";
+    EXPECT_EQ(waitForArguments(), (std::vector<std::string>{"1", kAddress}));
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().url, kAddress);
+    EXPECT_NE(reports.front().reason.find("status 2"), std::string::npos) << reports.front().reason;
+}
+
 // The report is an alert over the screen in front, naming the address, whose Copy Address
 // puts the address on the pasteboard.
 TEST_F(ExternalLinksTest, TheReportIsAnAlertThatCopiesTheAddress) {
